When the test that loses the TCP link a thousand times fails, it says too little to act on. A failed loss or recovery names the loop index and nothing about the link. A descriptor leak shows two totals, and a wrong number of loss or restore messages shows two counts. The failure output should describe the state of the link at that loss, say what kinds of descriptors are open compared with the start, and show which link messages were reported and how often. What the test accepts must stay the same.

The loop in this test has two checks that carry a message, and both messages are just "loss " followed by i. The accept at the end of the loop body has no message at all. If the wait for the loss times out at i = 412, the output says that the condition was false and "loss 412". It does not tell me whether the engine ever reported a loss, whether the link has been reopened as often as expected, or whether a retry is pending. Those are the first things I would look up in a debugger, and a failure that shows up only after hundreds of rounds is awkward to step through.

The engine and the recording sink already hold those facts. LinkGeneration counts the opens of the link, the queue can say whether kReconnectTimer is active, and ui.links holds the reported link messages in order. I put the three together in one local lambda, linkState, and stream it into the loop's messages. For the same i = 412, the output then reads "loss 412 not seen; link opens ...", followed by the timer state and the last link report. A failed recovery says "not recovered" instead, so the two cases can be told apart from the message alone. The lambda covers an empty ui.links by printing "none".

The descriptor check has a different gap. It compares two counts from /proc/self/fd, so a leak of one descriptor per loss might print 1009 against 9. That proves a leak but does not say whether sockets or something else stayed open, and that is the question that leads to the responsible code. The link's wake-up goes through an eventfd beside the socket, so both are real candidates. I read the symlink of each entry and count equal targets, once beside the baseline counts and once on failure. In the example, the output would show a thousand more of one target, such as "socket" or the eventfd.

Each socket's link target contains its own inode number. If I tallied the raw targets, a thousand leaked sockets would become a thousand separate lines, and even a healthy reconnect would look different from the baseline. So I reduce any target that begins with "socket:" to "socket" and leave the other targets as they are. An entry may also vanish between the listing and the reading of its link, so I use the overload of read_symlink that takes an error_code and record the error text. Collecting a diagnostic must not throw and hide the check that failed.

The last two checks count messages by prefix against kLosses. With 999 losses found instead of 1000, the present output gives only those numbers. The missing message may have been dropped, or it may have been reported with another reason after the address, which the prefix then does not match. A tally of ui.links separates these: a differently worded loss appears as its own line with a count of 1. The same tally function serves the descriptors and the messages, so one small helper covers both.

I considered checking the descriptor count inside the loop, to name the first loss that leaks. That would add a new requirement a thousand times over, and the size of the surplus already suggests whether the leak happens on every loss. I also considered printing every link message in order, but that is about two thousand lines in a run that is nearly healthy. The thread count keeps its plain comparison, because I have no equally telling description of a thread at hand.

The conditions under test do not change. gtest evaluates the streamed operands only when a check fails, so a passing run pays for one extra walk over /proc/self/fd, at the baseline. That walk closes its directory before the loop starts, so it cannot disturb the later count. Reading ui.links without its mutex is as safe as the existing count over it, since this test runs the engine's queue on its own thread.

No new test case is needed, because the added code only produces text for failures. What has to hold is that the same comparisons still pass. To see the texts, it is enough to put a wrong expected value into a check locally for one run.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/InterfaceType.h"
 #include "engine/ReceiverEngine.h"
@@ -102,6 +105,28 @@
   // A socket has no modem lines, so waiting on DCD is reported as unsupported.
   EXPECT_EQ(port->WaitForLineChange(ModemLine::Dcd).status, IoStatus::Unsupported);
   EXPECT_TRUE(threads.Stop());
+}
+
+// Each different text with how often it comes, one to a line, for the message of a failed count.
+std::string Tally(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::string tally;
+  for (const auto& [text, count] : counts) tally += "\n  " + std::to_string(count) + " x " + text;
+  return tally;
+}
+
+// What the open descriptors of this process lead to. A socket's target holds an inode number of its
+// own, which is left out so that all sockets tally together.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) target = error.message();
+    targets.push_back(target.starts_with("socket:") ? "socket" : target);
+  }
+  return targets;
 }
 
 // The engine on a TCP link that the far end closes a thousand times: each
@@ -131,6 +156,13 @@
   // loop shows that each lost link's threads and socket were released.
   const auto threads = entries("/proc/self/task");
   const auto descriptors = entries("/proc/self/fd");
+  const std::string openAtStart = Tally(DescriptorTargets());
+  // What the engine knows and last said of the link, for the message of a failed check.
+  const auto linkState = [&] {
+    return "link opens " + std::to_string(engine.LinkGeneration()) + ", reconnect timer " +
+           (engine.Queue().TimerActive(kReconnectTimer) ? "armed" : "idle") + ", last link report: " +
+           (ui.links.empty() ? "none" : ui.links.back());
+  };
 
   constexpr int kLosses = 1000;
   for (int i = 0; i < kLosses; ++i) {
@@ -140,14 +172,15 @@
       // loss would never be seen.
       engine.Queue().ProcessPending();
       return engine.LinkDown();
-    })) << "loss " << i;
+    })) << "loss " << i << " not seen; " << linkState();
     clock.Advance(1s);  // the first try comes a second after the loss
     engine.Queue().ProcessPending();
-    ASSERT_FALSE(engine.LinkDown()) << "loss " << i;
-    ASSERT_GE(server.Accept(), 0);
+    ASSERT_FALSE(engine.LinkDown()) << "loss " << i << " not recovered; " << linkState();
+    ASSERT_GE(server.Accept(), 0) << "loss " << i << " not accepted again; " << linkState();
   }
   EXPECT_EQ(entries("/proc/self/task"), threads);
-  EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+  EXPECT_EQ(entries("/proc/self/fd"), descriptors)
+      << "open at the start:" << openAtStart << "\nopen now:" << Tally(DescriptorTargets());
   // Once the link is back, neither the reconnect timer nor the link-down timer may stay armed.
   EXPECT_FALSE(engine.Queue().TimerActive(kReconnectTimer));
   EXPECT_FALSE(engine.Queue().TimerActive(kLinkDownTimer));
@@ -156,8 +189,9 @@
   };
   // Messages are counted by prefix, and each loss must bring exactly one loss message and one
   // restore message.
-  EXPECT_EQ(said("Receiver link lost: TCP/IP " + server.Address() + " - the other end closed the link"), kLosses);
-  EXPECT_EQ(said("Receiver link restored"), kLosses);
+  EXPECT_EQ(said("Receiver link lost: TCP/IP " + server.Address() + " - the other end closed the link"), kLosses)
+      << "link reports:" << Tally(ui.links);
+  EXPECT_EQ(said("Receiver link restored"), kLosses) << "link reports:" << Tally(ui.links);
   engine.Shutdown();
 }
 
